Dragging voices inside the list needs a rework. Once a drag is under way it cannot be called off, and pressing another mouse button in the middle of it leaves the drop line behind.

Escape, another button, or rows added or removed during the drag should end it without moving anything. The dragged rows should look faded, and the drop line should show how many voices come along when there are several. A block dropped back into its own place should show no line. Scrolling should speed up as the pointer goes further above or below the list, because long lists take too long to cross.

The drag lives in `drag_`: a press arms it, a move past the drag distance sets `moving`, and the release emits `DroppedOnRow` or `DroppedOutside`. The only code that ends a moving drag properly is the branch in `mouseReleaseEvent` for the left button. That branch takes the line away with `SetDropLine(-1)` and stops `dragScroll_`. Everything else that interrupts a drag misses this cleanup.

The clearest case is another button. Suppose three voices are dragged, the line stands in front of row 7, and the right button goes down. `mousePressEvent` sets `drag_ = {}` and carries on as for an ordinary press, so the drag is gone but `dropLine_` is still 7 and the line stays painted. A release of another button does the same, because `mouseReleaseEvent` resets `drag_` before it looks at which button was released. Escape does not help either: `keyPressEvent` passes it to `QListWidget` and the drag goes on.

I need a state for a drag that is called off while the left button is still down. Resetting `drag_` completely would be wrong, because `mouseMoveEvent` hands moves of an unarmed drag to `QListWidget`, which can then select rows under the held button. So a called-off drag stays `armed` but has `pressedRow` at -1. A press that arms a drag always stores a real row, so this combination means nothing else.

`FollowDrag` is the natural place for the cleanup, since it already decides whether the line shows and whether the timer runs. With `pressedRow` below 0 it now stops the timer, removes the line, repaints and returns. Escape, another button and a change of rows then only set `pressedRow` to -1 and call it. The normal drop goes through it too, after `drag_` has been reset, so there is a single way to end a drag.

The other pane needs to know as well. The main window answers the pointer position by calling `ShowDropAtEnd` on the other list, with true or false depending on whether the pointer is over that list. When a moving drag is called off, I therefore emit `DragMoved` once more with a point just outside the window. This stretches the meaning of the signal a little, but it needs no new signal and no new receiver. `DroppedOutside` would be wrong, because it reports a drop. It still has to be checked that `OverList` answers false for such a point, which is probably a plain rectangle test.

The button rules follow from the state. During a drag, pressing another button while the left one is held calls the drag off and does nothing else, so it neither selects a row nor emits `Pressed`. Releasing another button is ignored while the drag moves or is called off, and the left release after a call-off only resets `drag_`. If the left release got lost, the next press cleans up first and then acts as a normal press. I leave a move without the left button ignored, as it is now, because a stray move of that kind is weak evidence that the user gave up.

Escape is taken only when a drag is moving or already called off; otherwise it reaches `QListWidget` as before. Including the called-off state matters because a held Escape repeats, and the repeats should not travel on to the window while the button is still down. If the window has its own shortcut on Escape, that shortcut might win over the list, so this needs a check.

Rows can also change under a drag, for example when a key deletes voices. `pressedRow` and `dropLine_` are plain row numbers, so afterwards they may name different voices. I connect `rowsInserted` and `rowsRemoved` to the same call-off, and only for a moving drag, so refilling the list at any other time is unaffected. I leave `modelReset` out on purpose: the model can emit it while the widget is being destroyed, when the lambda must no longer touch `drag_`. Refilling the list after a reset inserts rows and is caught that way.

What the drag shows is thin. When the pointer leaves the rows, the line goes, and nothing in the list says that a drag is still running. `paintEvent` therefore lays the base colour at alpha 128 over the selected rows while `drag_.moving` is true, using `visualRegionForSelection` to find them. This has to happen even without a line, so the early return now also checks `drag_.moving`. The first move of a drag repaints the viewport, because `SetDropLine` repaints only when the gap changes.

With more than one voice selected, a small box at the right end of the line carries their number. I considered drawing it beside the pointer, but that would mean a repaint for every move and a stored position. At the line it belongs to the place where the voices land, and it is repainted whenever the line moves. The box is kept inside the viewport, so it stays whole for a line at the very top or bottom. A single voice gets no box, and a line shown through `ShowDropAtEnd` in the other list gets none either, since that list is not dragging.

The line itself is misleading for blocks. With voices 3, 4 and 5 selected, pressing voice 4 and pointing at voice 5 gives `before` 6. That differs from `pressed` and three rows are selected, so today a line appears behind voice 5, although the move changes nothing. `MovedBlockStart` gives 3 for that drop, which is where the block already starts, so the new check shows no line. Pointing at voice 6 gives `before` 7 and a start of 4, and the line shows. Scattered rows always keep their line, because a drop gathers them, and one voice dropped onto itself still shows none.

The scrolling moves by one `singleStep` per tick of 50 ms, so 20 steps a second however far out the pointer is. If a step is one row, which is probably so here, a thousand voices take about 50 seconds. The new count stays at one step inside the viewport and adds one for each margin's height, or part of it, outside. With a margin of 16, `y` = -1 gives 2 steps instead of 1, and `y` = -40 gives 4. The limit is 10 steps, or 200 a second, which brings the same list down to about 5 seconds.

The step count never falls below one, even when the cursor is away from the edge at the moment of the tick. The present code also scrolls on such a tick and lets the following `FollowDrag` stop the timer. The direction still depends on which half of the viewport the pointer is nearer to. The margin passed in is at least 1, so a margin set to zero cannot cause a division by zero.

Tests should drag several voices, press Escape, release over another row and expect no `DroppedOnRow`, no `DroppedOutside` and an unchanged selection. The same sequence with the right button should also give no further `Pressed`, and the next drag must work normally. A further test should insert a row during a drag and expect the release to report nothing. For painting, one test should compare the viewport before a drag and after its call-off, and another should check that a block held over itself draws no line. An ordinary drop should still report the same row as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -15,6 +16,59 @@
 #include "ops/RenameMove.h"
 
 namespace quorvan::ui {
+
+namespace {
+
+// A drag held at the top or bottom edge scrolls at most this many steps per tick.
+constexpr int kMaxDragScrollSteps = 10;
+// The space between the number of dragged voices and the right edge of the list.
+constexpr int kDragCountGap = 4;
+
+// The scroll bar steps of one tick, up (negative) or down, for the pointer at `y` in a
+// viewport `height` high: one inside the viewport, and one more for each `margin` (at least
+// 1), or part of it, that the pointer is outside.
+int DragScrollSteps(int y, int height, int margin) {
+  const bool up = y < height / 2;
+  const int outside = up ? -y : y - height + 1;
+  const int steps = std::clamp(1 + (outside + margin - 1) / margin, 1, kMaxDragScrollSteps);
+  return up ? -steps : steps;
+}
+
+// A point (screen coordinates) just outside the window of `widget`: over no list in it.
+QPoint PointOutsideWindow(const QWidget* widget) { return widget->window()->mapToGlobal(QPoint(-1, -1)); }
+
+// Whether the voices of `rows` (rising), dropped in front of voice `before` (from 1), stay
+// where they are: they are neighbours, and the block starts where it started. Scattered
+// voices always move, since a drop gathers them.
+bool DropMovesNothing(const std::vector<int>& rows, std::size_t before) {
+  if (rows.empty() || rows.back() - rows.front() != static_cast<int>(rows.size()) - 1) return false;
+  std::vector<std::size_t> numbers;
+  numbers.reserve(rows.size());
+  for (const int row : rows) numbers.push_back(static_cast<std::size_t>(row) + 1);
+  return MovedBlockStart(numbers, before) == numbers.front();
+}
+
+// Fades the dragged rows: the list's background colour `base`, half transparent, over them.
+void PaintDraggedRows(QPainter& painter, const QRegion& rows, QColor base) {
+  base.setAlpha(128);
+  for (const QRect& rect : rows) painter.fillRect(rect, base);
+}
+
+// The number of dragged voices in a box at the right end of the drop line at `y`, moved up or
+// down where needed to lie inside the viewport `shown`.
+void PaintDragCount(QPainter& painter, const QRect& shown, int y, std::size_t dragged, const QPalette& palette) {
+  const QString text = QString::number(dragged);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height() + 2;
+  const int width = std::max(height, metrics.horizontalAdvance(text) + metrics.height());
+  const int top = std::clamp(y - height / 2, 0, std::max(0, shown.height() - height));
+  const QRect box(shown.width() - kDragCountGap - width, top, width, height);
+  painter.fillRect(box, palette.color(QPalette::Text));
+  painter.setPen(palette.color(QPalette::Base));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 PaneList::PaneList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -27,6 +81,16 @@
   viewport()->setAcceptDrops(true);
   dragScroll_.setInterval(50);
   connect(&dragScroll_, &QTimer::timeout, this, &PaneList::ScrollWhileDragging);
+  // Rows that come or go under a drag call it off: its row numbers may now name other voices.
+  // Not on modelReset, which the model also emits while the list is being destroyed; a list
+  // filled again after a reset inserts rows.
+  const auto rowsChanged = [this] {
+    if (!drag_.moving) return;
+    drag_.pressedRow = -1;
+    FollowDrag({});
+  };
+  connect(model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
 }
 
 // Read from the selection's ranges: a thousand rows selected as one block are one range, not
@@ -125,6 +189,16 @@
 }
 
 void PaneList::mousePressEvent(QMouseEvent* event) {
+  // Any press during a drag calls it off. With the left button still held, the press of
+  // another button does nothing else; without it, the release got lost and this is a press
+  // like any other.
+  if (drag_.moving) {
+    drag_.pressedRow = -1;
+    FollowDrag({});
+  }
+  const bool calledOff = drag_.armed && drag_.pressedRow < 0;
+  const bool leftHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton) != 0;
+  if (calledOff && leftHeld) return;
   const QListWidgetItem* pressed = itemAt(event->position().toPoint());
   drag_ = {};
   if (pressed != nullptr) {
@@ -161,23 +235,39 @@
     QListWidget::mouseMoveEvent(event);
     return;
   }
-  if ((event->buttons() & Qt::LeftButton) == 0) return;
+  // A drag that was called off stays armed without a pressed row until the button is released:
+  // its moves neither drag nor select.
+  if (drag_.pressedRow < 0 || (event->buttons() & Qt::LeftButton) == 0) return;
   const QPoint pos = event->position().toPoint();
-  if (!drag_.moving && (pos - drag_.from).manhattanLength() < QApplication::startDragDistance()) return;
-  drag_.moving = true;
+  if (!drag_.moving) {
+    if ((pos - drag_.from).manhattanLength() < QApplication::startDragDistance()) return;
+    drag_.moving = true;
+    viewport()->update();  // the dragged rows fade
+  }
   FollowDrag(pos);
   emit DragMoved(event->globalPosition().toPoint());
 }
 
 void PaneList::FollowDrag(const QPoint& pos) {
+  // Without a pressed row the drag is over: dropped, or called off while it was moving. Then
+  // the other list has to take its line away too, as for a pointer that is over no list.
+  if (drag_.pressedRow < 0) {
+    const bool calledOff = drag_.moving;
+    drag_.moving = false;
+    dragScroll_.stop();
+    SetDropLine(-1);
+    viewport()->update();
+    if (calledOff) emit DragMoved(PointOutsideWindow(this));
+    return;
+  }
   const int target = DropRow(pos);
   if (target < 0) {
     SetDropLine(-1);
   } else {
     const std::size_t pressed = static_cast<std::size_t>(drag_.pressedRow) + 1;
     const std::size_t before = DropBefore(pressed, static_cast<std::size_t>(target) + 1);
-    // One voice dropped onto itself stays: no line.
-    SetDropLine(before == pressed && SelectedRows().size() == 1 ? -1 : static_cast<int>(before) - 1);
+    // One voice dropped onto itself, or a block into its own place, stays: no line.
+    SetDropLine(DropMovesNothing(SelectedRows(), before) ? -1 : static_cast<int>(before) - 1);
   }
   const int margin = autoScrollMargin();
   const bool nearEdge = pos.x() >= 0 && pos.x() < viewport()->width() &&
@@ -193,16 +283,21 @@
   }
   const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
   QScrollBar* bar = verticalScrollBar();
-  bar->setValue(bar->value() + (pos.y() < viewport()->height() / 2 ? -bar->singleStep() : bar->singleStep()));
+  const int steps = DragScrollSteps(pos.y(), viewport()->height(), std::max(1, autoScrollMargin()));
+  bar->setValue(bar->value() + steps * bar->singleStep());
   FollowDrag(pos);
 }
 
 void PaneList::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button alone ends a drag: the release of another one changes nothing while the
+  // drag moves or is called off, and the left release after a call-off drops nothing.
+  const bool calledOff = drag_.armed && drag_.pressedRow < 0;
+  if ((drag_.moving || calledOff) && event->button() != Qt::LeftButton) return;
   const Drag drag = drag_;
   drag_ = {};
-  if (drag.moving && event->button() == Qt::LeftButton) {
-    SetDropLine(-1);
-    dragScroll_.stop();
+  if (calledOff) return;
+  if (drag.moving) {
+    FollowDrag({});
     const int target = DropRow(event->position().toPoint());
     if (target >= 0) {
       emit DroppedOnRow(target);
@@ -220,6 +315,14 @@
 }
 
 void PaneList::keyPressEvent(QKeyEvent* event) {
+  // Escape calls a drag off. The repeats of a held Escape end here too, until the mouse
+  // button is released.
+  const bool calledOff = drag_.armed && drag_.pressedRow < 0;
+  if (event->key() == Qt::Key_Escape && (drag_.moving || calledOff)) {
+    drag_.pressedRow = -1;
+    FollowDrag({});
+    return;
+  }
   QListWidget::keyPressEvent(event);
   KeepASelection();
 }
@@ -231,6 +334,13 @@
 
 void PaneList::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
+  if (dropLine_ < 0 && !drag_.moving) return;
+  QPainter painter(viewport());
+  // The dragged rows stay faded while the pointer is outside the list and no line shows.
+  if (drag_.moving) {
+    const QRegion dragged = visualRegionForSelection(selectionModel()->selection());
+    PaintDraggedRows(painter, dragged, palette().color(QPalette::Base));
+  }
   if (dropLine_ < 0) return;
   int y = 0;
   if (dropLine_ < count()) {
@@ -238,8 +348,11 @@
   } else if (count() > 0) {
     y = visualItemRect(item(count() - 1)).bottom() + 1;
   }
-  QPainter painter(viewport());
   painter.fillRect(QRect(0, std::max(0, y - 1), viewport()->width(), 2), palette().color(QPalette::Text));
+  // A line for voices of the other list has no number: this list is not the one dragging.
+  if (!drag_.moving) return;
+  const std::size_t dragged = SelectedRows().size();
+  if (dragged > 1) PaintDragCount(painter, viewport()->rect(), y, dragged, palette());
 }
 
 QString DroppedYepFile(const QMimeData* mime) {
